Two container tests handle a regression badly. When the encoding test gets no usable container for one item type, it stops there, so the later types go unchecked and the failure does not name the value. When the refused brightness setting leaves no report, the manager test goes on to read one that does not exist. Both should end in clear failures, with the remaining encodings still checked.

The encoding test builds a one-value container for each case and uses ASSERT_NE on the returned pcon and on the wrapper that FindContainer gives back. A fatal assertion inside the loop leaves the whole test body, so one broken item type hides the result of the types after it. Neither assertion prints the case, and the ItemType comparison does not either; only the Item comparison adds the type and value. The two memcpy calls then read 6 bytes through pContainer without checking that the pointer is set or that the block is that large.

The manager test has a more direct fault. After the refused ICAP_BRIGHTNESS it compares the number of debug lines with 1 using EXPECT_EQ, which carries on after a failure, and then evaluates debug->Lines()[0]. Lines() returns a std::vector, so indexing it while it is empty is undefined behaviour. A missing report may therefore crash the test program instead of producing a failed check.

In the loop I want each case to fail on its own. A zero pcon or a missing wrapper records a failure and continues with the next case, since there is nothing to read or free. If the wrapper exists but its memory cannot hold the two fields, I record that and still fall through to ContainerFree, so the failing case does not leave its block behind as well. A SCOPED_TRACE at the top of the iteration puts the type and value on each failed check in it, which makes the separate text on the Item comparison redundant. For the report, ASSERT_EQ is the right tool: the next check depends entirely on that line being there. Printing debug->All() also shows what arrived if there are too many lines.

Take 200 as INT8. If ContainerOneValue returned 0 for it, the present test would stop at ASSERT_NE, showing only that p equals 0. With the new lines it reports a missing container under a trace with the value 200.000000, and the loop goes on to the next case. When the container is sound, the Item is still compared with the same expected value, -56 sign-extended. Likewise, if the refused brightness produced no debug line, the size would be 0: today the test reports that and then indexes element 0, whereas afterwards it ends at the size check.

The minimum of 6 bytes is simply what the two copies read, 2 for ItemType and 4 for Item at offset 2. I do not demand an exact block size, because GlobalSize may legitimately report more than was requested, and the sizes themselves are a separate question. The expected values, the lock count check and the check that a freed pcon is no longer found stay as they are, so a correct component passes as before.

@@ -84,20 +84,32 @@
   // 200 as INT8 is -56 sign-extended, -7.9 as INT32 truncates to -7, and FIX32 0.1 puts Frac 6554
   // in the high half.
   for (auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + std::to_string(c.value));
+    // A case without a usable container fails alone; the cases after it are still checked.
     pcon p = s.ContainerOneValue(c.type, c.value);
-    ASSERT_NE(p, 0u);
+    if (p == 0) {
+      ADD_FAILURE() << "no container";
+      continue;
+    }
     TContainerWrapper* w = TScanner::FindContainer(p);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no wrapper for the container";
+      continue;
+    }
     EXPECT_EQ(w->ConType, TWON_ONEVALUE);
     EXPECT_EQ(GlobalFlags(w->hContainer) & GMEM_LOCKCOUNT, 1u);  // locked once, by the wrapper
-    uint16_t type;
-    uint32_t item;
     // ItemType sits at offset 0 and Item directly after it at offset 2, with no padding between
-    // them.
-    std::memcpy(&type, w->pContainer, 2);
-    std::memcpy(&item, static_cast<char*>(w->pContainer) + 2, 4);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(item, c.item) << c.type << " " << c.value;
+    // them: 6 bytes to read.
+    if (w->pContainer == nullptr || GlobalSize(w->hContainer) < 6) {
+      ADD_FAILURE() << "no room for ItemType and Item";
+    } else {
+      uint16_t type;
+      uint32_t item;
+      std::memcpy(&type, w->pContainer, 2);
+      std::memcpy(&item, static_cast<char*>(w->pContainer) + 2, 4);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(item, c.item);
+    }
     s.ContainerFree(p);
     EXPECT_EQ(TScanner::FindContainer(p), nullptr);
   }
@@ -157,7 +169,8 @@
   EXPECT_TRUE(debug->Lines().empty()) << debug->All();
 
   EXPECT_FALSE(s.TWAIN_SetCapFix32(ICAP_BRIGHTNESS, 10));
-  EXPECT_EQ(debug->Lines().size(), 1u);
+  // The report itself is read next, so the test ends here when there is none.
+  ASSERT_EQ(debug->Lines().size(), 1u) << debug->All();
   // rfind at position 0 can only match at the start, so this checks how the report begins.
   EXPECT_EQ(debug->Lines()[0].rfind("ICAP_BRIGHTNESS ($1101) Not Supported\r\n ResultCode=TWRC_FAILURE", 0), 0u);
   EXPECT_FALSE(s.TWAIN_Set(ICAP_CONTRAST, 0));  // no wrapper: no report, no call
